The module's docstring table and its `__all__` rest on facts kept by hand. A separate list names the exports without a Python function, although registration already settles that, and the table header's padding relies on a hand-counted title length. A new machine-only export could therefore end up in `__all__` with no attribute behind it. Please remove this duplication, keeping today's docstring and `__all__` unchanged.

Two pieces of module metadata are built from the `functions` table: the docstring table and `__all__`. For `__all__`, the loop keeps a name when `ex.has(name)` is true and `is_machine_only(name)` is false. The second test scans `machine_only`, an array holding the single name `getbmtxelement`, and builds a `std::string` for each comparison. That array restates something registration has already decided. `Exporter::def` defines a Python function and an export entry, while `export_only` records only the entry, so a machine-only name has no attribute on `m`. If someone registers another documented name with `export_only` and forgets the array, `__all__` advertises a function that does not exist, and a star import of the module fails.

I can ask the module itself with `nb::hasattr(m, name)`. By the time the loop runs, publishing is done and so are all the registrations, so the attributes are settled. `getbmtxelement` is dropped today because the text comparison matches; with the new condition it is dropped because `m` has no such attribute. For `findspan`, both conditions hold and the name is appended. A name that is not registered at all fails `ex.has` today and fails `hasattr` afterwards, so the separate exporter test is not needed here. A flag on each `functions` entry would also work, but it would still be a hand-kept copy of the same fact. The one thing to check is that no other documented name is registered as export-only, since such a name would now disappear from `__all__`; the existing array suggests there is none.

The docstring table has to keep using `ex.has`. It may list machine-only names, and switching it to `hasattr` would lose the `getbmtxelement` row. What is awkward there is the layout: the same two-column line is assembled in three ways. The header subtracts a counted 13 from `width`, the rule subtracts 1 and adds a space, and each row is resized to `width`. A small helper that pads the left cell to the routine column and appends the right cell covers all three, and the literal 13 and its explanation are no longer needed.

The text comes out identical. "All functions" has 13 characters, so padding to 20 gives the same 7 spaces before "Wrapper for". The rule's left cell is 19 dashes, and padding adds the one space that is written out today. `findspan` has 8 characters and still gets 12 spaces before `FindSpan`. The helper uses `resize`, as the rows do now, so a left cell longer than 20 characters would be cut. The longest name has 14, and I keep that remark beside the helper.

A test should compare the complete `__doc__` and `__all__` with their current values, including order. It should also check that `getbmtxelement` appears in the docstring but not in `__all__`, and that every name in `__all__` resolves to an attribute of the module. That last check ties the list to what registration really defines.

@@ -45,14 +45,14 @@
     {"getbmtxelement", "GetBezierMatrixElement"}, {"getbezmat", "GetBezierMatrix"},
 };
 
-// Names that the docstring table may list but __all__ leaves out; the check is by text, so any
-// pointer to the same characters matches.
-constexpr const char* machine_only[] = {"getbmtxelement"};
+// Column of the docstring table at which the routine names begin.
+constexpr int routine_column = 20;
 
-bool is_machine_only(const char* name) {
-    for (const char* m : machine_only)
-        if (std::string(m) == name) return true;
-    return false;
+// One line of the docstring table: `left` padded with spaces to routine_column, then `right`
+// (resize would cut a longer `left`; the longest name, getbmtxelement, has 14 characters).
+std::string table_row(std::string left, const std::string& right) {
+    left.resize(routine_column, ' ');
+    return left + right + "\n";
 }
 
 // Preamble plus a two-column table over functions in its documented order, not publication order,
@@ -63,19 +63,10 @@
         "Arrays are one-dimensional contiguous float64 NumPy arrays (two-dimensional\n"
         "row-major where stated); results are written into arrays that the caller\n"
         "passes.  Kernel status codes are raised as exceptions.\n\n";
-    // Name column width: "All functions" has 13 characters, so width - 13 = 7 spaces put "Wrapper
-    // for" at column 20, where each row's routine name begins.
-    constexpr int width = 20;
-    doc += std::string("All functions") + std::string(width - 13, ' ') + "Wrapper for\n";
-    doc += std::string(width - 1, '-') + " " + std::string(26, '-') + "\n";
-    for (const auto& [name, routine] : functions) {
-        if (!ex.has(name)) continue;
-        std::string row = name;
-        // Pads with spaces to 20 characters (resize would cut a longer name; the longest here,
-        // getbmtxelement, has 14), so findspan gets 12 spaces before FindSpan.
-        row.resize(width, ' ');
-        doc += row + routine + "\n";
-    }
+    doc += table_row("All functions", "Wrapper for");
+    doc += table_row(std::string(routine_column - 1, '-'), std::string(26, '-'));
+    for (const auto& [name, routine] : functions)
+        if (ex.has(name)) doc += table_row(name, routine);
     return doc;
 }
 
@@ -106,9 +97,10 @@
     // which importers take their signature texts.
     ex.publish(publication_order);
     nb::list all;
-    // Documented order again, keeping only names the exporter has and dropping machine-only ones.
+    // Documented order again, keeping only names with a Python function: a machine-only export
+    // leaves no attribute on the module.
     for (const auto& [name, routine] : functions)
-        if (ex.has(name) && !is_machine_only(name)) all.append(name);
+        if (nb::hasattr(m, name)) all.append(name);
     m.attr("__all__") = all;
     // Built last because each table row depends on ex.has.
     m.doc() = module_doc(ex).c_str();
